The countdown tests cover a start from 3 and from 0, but no start above the default, so a countdown that only handles 3 or fewer numbers goes unnoticed. Please cover a longer one, from 5: every number with its low beep on its frame, then "Go!" with the high beep, and the run released after the slide out.

The test for a second start while one runs is also too weak. It counts the label changes and checks the final frame, so a disturbed text, beep or frame in between would pass. It should hold the running countdown to its full normal sequence.

The case that starts from 3 compares every label change with a table of text, frame, low beep and high beep. The case from 0 only has "Go!" to look at. Nothing exercises a start above the default, although `COUNTDOWN_TIME_FROM` is a public field of the timer and any number can be put there. A countdown that special-cased the three familiar numbers would satisfy both existing cases.

The second-start case has a different gap. After the countdown ends it asserts only that there were four label changes and that the run began on frame 299. Suppose the second call made "1" appear on frame 150 instead of 182, or gave "1" the wrong beep, while the end stayed where it is. The present checks accept that, because four events and frame 299 still hold. Yet the point of the case is that the running countdown is left alone, so it should compare the whole sequence.

Both needs call for the same two things: a way to say what a countdown from a given number looks like, and a way to compare it with what was recorded. The comparison already exists as a loop in the case from 3, so I move it into the fixture as `ExpectEvents` and let that case call it. It keeps the size check, the trace with the expected text and the four field comparisons. The `ASSERT_EQ` on the size now returns from the helper only, so the timing checks that follow in that test still run after a size mismatch. That makes a failure report longer but loosens nothing.

For the expected sequence I add `EventsFrom`, which builds the list from two frame counts. The slide in takes 52 frames, and each number holds for 65, which is 1 s at 64 frames per second plus one frame. Entry k therefore falls on frame 52 + 65k, the last entry is "Go!" with the high beep, and every earlier one is a number with the low beep. For a start from 3 this gives 52, 117, 182 and 247, which are exactly the frames in the hand-written table.

I keep that table as literal values instead of generating it too. If every case took its expectations from `EventsFrom`, a mistake that the helper and the timer shared could go unnoticed. With the literal table in place, the default sequence is still stated independently. The case from 0 also keeps its own literal checks, since a single entry gains little from the helper.

For a start from 5 the helper gives "5" on 52, "4" on 117, "3" on 182, "2" on 247, "1" on 312 and "Go!" on 377. The slide out takes another 52 frames, so the run should start on frame 429, and I write that number out in the test. The same arithmetic gives 299 from 3 and 104 from 0, matching the values already asserted. The new frames assume that the timer treats a higher start number like the default one, which its interface suggests and this case now pins down. `Run` stops after a bounded number of frames, and 429 has to fit within that bound.

I considered adding starts from 1 and 2 as well, but the default countdown already passes through those numbers, so 5 tells us more. I also considered looping over several start numbers in one test. That would reload the event after a finished run and mix the countdown's behaviour with whatever state the first run leaves behind, so a separate case with its own fixture is cleaner.

In the second-start case, `ExpectEvents(events, EventsFrom(3))` takes the place of the bare count. It still requires four entries, and now also their texts, frames and beeps, while the check on frame 299 stays. The opening comment that lists the covered countdowns has to mention the start from 5 as well. Only test code is involved, so the game itself behaves as before.

@@ -1,5 +1,5 @@
 // The start countdown: its texts and beeps on their frames, the run released only after the
-// slide out, a countdown from 0, and a second start while one runs.
+// slide out, countdowns from 0 and from 5, and a second start while one runs.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,29 @@
     }
     return out;
   }
+
+  static constexpr int kSlideFrames = 52;   // 0.8 s at 64 frames a second, rounded up
+  static constexpr int kNumberFrames = 65;  // 1 s and one frame
+
+  // What a countdown from `from` shows: each number with the low beep, then "Go!" with the high.
+  static std::vector<Event> EventsFrom(int from) {
+    std::vector<Event> out;
+    for (int k = 0; k <= from; ++k) {
+      const bool go = k == from;
+      out.push_back({go ? "Go!" : std::to_string(from - k), kSlideFrames + k * kNumberFrames, !go, go});
+    }
+    return out;
+  }
+  static void ExpectEvents(const std::vector<Event>& events, const std::vector<Event>& expected) {
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+      SCOPED_TRACE(expected[k].text);
+      EXPECT_EQ(events[k].text, expected[k].text);
+      EXPECT_EQ(events[k].frame, expected[k].frame);
+      EXPECT_EQ(events[k].low, expected[k].low);
+      EXPECT_EQ(events[k].high, expected[k].high);
+    }
+  }
 };
 
 TEST_F(CountdownRun, ThreeTwoOneGoWithTheirBeepsThenTheRunAfterTheSlideOut) {
@@ -57,14 +80,7 @@
   // holds 1 s and one frame.
   const std::vector<Event> expected = {
       {"3", 52, true, false}, {"2", 117, true, false}, {"1", 182, true, false}, {"Go!", 247, false, true}};
-  ASSERT_EQ(events.size(), expected.size());
-  for (size_t k = 0; k < expected.size(); ++k) {
-    SCOPED_TRACE(expected[k].text);
-    EXPECT_EQ(events[k].text, expected[k].text);
-    EXPECT_EQ(events[k].frame, expected[k].frame);
-    EXPECT_EQ(events[k].low, expected[k].low);
-    EXPECT_EQ(events[k].high, expected[k].high);
-  }
+  ExpectEvents(events, expected);
   // 4.6 s of game time and three frames, plus the two slides' ends rounded up to whole frames.
   const double seconds = running / 64.0;
   EXPECT_GE(seconds, 4.6 + 3.0 / 64.0);
@@ -90,6 +106,15 @@
   EXPECT_EQ(running, 104);
 }
 
+TEST_F(CountdownRun, FromFiveItCountsEveryNumberDownBeforeGo) {
+  StartEvent();
+  Countdown()->COUNTDOWN_TIME_FROM = 5;
+  int running = -1;
+  std::vector<Event> events = Run(&running);
+  ExpectEvents(events, EventsFrom(5));
+  EXPECT_EQ(running, 429);
+}
+
 TEST_F(CountdownRun, ASecondStartWhileOneRunsLeavesTheRunningOneAlone) {
   StartEvent();
   int running = -1;
@@ -101,7 +126,7 @@
     EXPECT_EQ(timer->currentCountdownTime, 2);
     EXPECT_EQ(TextAt("CountdownOverlay/Panel/Label"), "2");
   });
-  ASSERT_EQ(events.size(), 4u);
+  ExpectEvents(events, EventsFrom(3));
   EXPECT_EQ(running, 299);
 }
 
